When a check in the configuration report tests fails, the output often does not say why. A missing report line shows only two equal position numbers, a configuration that should be clean shows just its first warning, and a file that RunConfig cannot read loses the reason it wrote. Failures should show the text that was looked for and the report or the full list of warnings that was searched, and the reason for an unreadable file. The missing-file test should also confirm that the loader itself refuses the file and gives a reason.

These tests mostly look for pieces of text in two places: the report that RunConfig writes and the list of warnings that ConfigWarnings returns. The checks are sound, but what they print on failure is uneven. Someone who meets a failure on a build machine has only that output to work from, so I want it to contain what was expected and what was actually there.

The weakest case is the report search. A line such as EXPECT_NE(l.report.find("window 4: Twp2 (group 2, 0xE1)"), std::string::npos) compares a position with npos. When the text is missing, both sides are npos, so googletest prints the same large number twice. Only the first of these checks in the good-configuration test streams l.report. The checks for window 3, window 4, windows 5-31 and the Chinese template do not, and neither does the check for "warnings:" in the test with many faults.

The warning checks have a related problem. HasWarning returns a bool, so a caller that streams nothing extra gets only "false" where "true" was expected. The two tests that want no warnings stream l.warnings[0]. That is safe, because the expression is evaluated only when the list is not empty, but it hides every warning after the first. If a change in the defaults made several records look wrong at once, the reader would see one of them and have to guess at the rest.

The third gap is in Load. It hands RunConfig an err stream and then never reads it. The header says that RunConfig returns 2 when the file cannot be read, and the missing-file test shows that the explanation goes to err. If the temporary file could not be read, a test would compare 2 with 0 or 1 and the explanation would be lost. Load always writes the file just before, so a 2 there is a fault in the set-up or in the reader, never an expected result.

For the searches I let the predicates return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so every existing call of HasWarning still compiles and gains the better message without being touched. The alternative is to stream l.report and the expected text at each call, as some lines already do. That is what allows the present unevenness, since each new check has to remember it. A result that carries its own explanation cannot be forgotten.

So HasWarning keeps its any_of search and, on failure, names the part and lists all the warnings. NoWarnings does the same for tests that expect an empty list, and ReportContains covers the report. WarningLines formats the list, one indented warning per line, and writes "(none)" for an empty list. That case matters, because a missing warning is often missing along with all the others, and a message ending in a bare colon would look truncated.

Take the good configuration and suppose the report no longer contains "window 4: Twp2 (group 2, 0xE1)". The present line prints npos against npos and nothing else. With ReportContains the message says that the report does not contain that exact text, followed by the whole report. The reader can then see at once whether window 4 was merged into a range, lost its screen or is only worded differently.

As a second example, suppose that configuration produced two warnings, one about Twp1 and one about Twp2. At present the output holds only l.warnings[0], so the one about Twp2 never appears. With NoWarnings both are listed. In the passing case nothing changes: an empty vector gives AssertionSuccess, just as l.warnings.empty() gives true.

In Load I add EXPECT_NE(l.exit_code, 2) with err.str() streamed into it. I considered keeping the err text in the Loaded record and streaming it at every exit code check, but that again relies on each test remembering it. One check in Load serves every test that loads text through it, including a test that never looks at the exit code. It is an EXPECT rather than an ASSERT because Load returns a value, and an ASSERT needs a void function. The exit code checks in the individual tests stay as they are.

The test with many faults compares the number of warnings with std::size(expected). A wrong count already prints the report. I put the list of warnings in front of it, so that a surplus warning can be matched against the expected array without searching the report. The loop no longer streams e itself, because HasWarning now names it, but it keeps l.report for the surrounding context.

The missing-file test covers only RunConfig: the code 2 and "cannot read" on err. The header also promises that LoadConfiguration returns false with error set when the file cannot be read, and a failure message built from that string is useful only if it is filled. I therefore call the loader on the same path and expect false and a non-empty error. I do not pin its wording, because the header does not state it. I also stream err.str() into the check for "cannot read", so that a changed message is shown rather than only the two positions.

No expectation is dropped or loosened. The same strings are searched for with the same find and npos comparison, and the exit codes expected remain 0, 1 and 2 as before. What is worth trying by hand is the failing side: I would temporarily misspell one expected report line and one expected warning, and confirm that each message names the text and shows what was searched. The multi-line output needs no escaping, since AssertionResult takes streamed strings as they are, including the UTF-8 templates.

@@ -38,6 +38,8 @@
   std::ostringstream out, err;
   l.exit_code = RunConfig(path, out, err);
   l.report = out.str();
+  // The file was written just above, so 2 (it cannot be read) is never what a test is after.
+  EXPECT_NE(l.exit_code, 2) << "RunConfig could not read " << path << ": " << err.str();
   std::vector<std::string> messages;
   std::set<std::string> sections;
   std::string error;
@@ -46,10 +48,35 @@
   return l;
 }
 
+// Every warning on a line of its own, for the message of a failed check.
+std::string WarningLines(const Loaded& l) {
+  if (l.warnings.empty()) return "  (none)\n";
+  std::string lines;
+  for (const std::string& w : l.warnings) lines += "  " + w + "\n";
+  return lines;
+}
+
+// The checks below explain their own failure: the text looked for and all that was searched.
+
 // The part may stand anywhere in a warning, and one matching warning is enough.
-bool HasWarning(const Loaded& l, const std::string& part) {
-  return std::any_of(l.warnings.begin(), l.warnings.end(),
-                     [&](const std::string& w) { return w.find(part) != std::string::npos; });
+::testing::AssertionResult HasWarning(const Loaded& l, const std::string& part) {
+  const bool found =
+      std::any_of(l.warnings.begin(), l.warnings.end(),
+                  [&](const std::string& w) { return w.find(part) != std::string::npos; });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no warning contains \"" << part
+                                       << "\"; the warnings are:\n" << WarningLines(l);
+}
+
+::testing::AssertionResult NoWarnings(const Loaded& l) {
+  if (l.warnings.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected warnings:\n" << WarningLines(l);
+}
+
+::testing::AssertionResult ReportContains(const Loaded& l, const std::string& part) {
+  if (l.report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report does not contain \"" << part
+                                       << "\"; the report is:\n" << l.report;
 }
 
 // Twp1 and Twp2 both have bus address 0xE1 but sit in different groups, which is no clash. Window
@@ -66,20 +93,17 @@
 
 TEST(ConfigReport, AGoodConfigurationHasNoWarningsAndShowsTheFanOut) {
   Loaded l = Load(kGood);
-  // The first warning is read only when the check fails, and then the list has at least one entry.
-  EXPECT_TRUE(l.warnings.empty()) << l.warnings[0];
+  EXPECT_TRUE(NoWarnings(l));
   EXPECT_EQ(l.exit_code, 0);
   // Neighbouring windows that reach the same screens share one line: 1 and 2 both reach Twp1
   // alone, while 3 also reaches Twp2 and gets a line of its own.
-  EXPECT_NE(l.report.find("windows 1-2: Twp1 (group 1, 0xE1)"), std::string::npos) << l.report;
-  EXPECT_NE(l.report.find("window 3: Twp1 (group 1, 0xE1), Twp2 (group 2, 0xE1)"),
-            std::string::npos);
-  EXPECT_NE(l.report.find("window 4: Twp2 (group 2, 0xE1)"), std::string::npos);
+  EXPECT_TRUE(ReportContains(l, "windows 1-2: Twp1 (group 1, 0xE1)"));
+  EXPECT_TRUE(ReportContains(l, "window 3: Twp1 (group 1, 0xE1), Twp2 (group 2, 0xE1)"));
+  EXPECT_TRUE(ReportContains(l, "window 4: Twp2 (group 2, 0xE1)"));
   // Twp3 is disabled: window 5 reaches nobody but the addressed screen.
-  EXPECT_NE(l.report.find("windows 5-31: none listed: only the addressed screen"),
-            std::string::npos);
+  EXPECT_TRUE(ReportContains(l, "windows 5-31: none listed: only the addressed screen"));
   // The driver's templates come out in UTF-8.
-  EXPECT_NE(l.report.find("CN \"请*到#号窗口\""), std::string::npos);
+  EXPECT_TRUE(ReportContains(l, "CN \"请*到#号窗口\""));
 }
 
 TEST(ConfigReport, FanOutFollowsShowWindowsOfEnabledScreensOnly) {
@@ -118,17 +142,18 @@
       // The loader's own message about the template it replaced, in UTF-8.
       "the driver reported: [InitializeData]图文屏[4]英文显示模板格式:[no star]",
   };
-  for (const char* e : expected) EXPECT_TRUE(HasWarning(l, e)) << e << "\n" << l.report;
+  for (const char* e : expected) EXPECT_TRUE(HasWarning(l, e)) << l.report;
   // The count rules out extra warnings: GroupNo 5, for example, must not be reported a second time
   // as a group without a controller.
-  EXPECT_EQ(l.warnings.size(), std::size(expected)) << l.report;
-  EXPECT_NE(l.report.find("warnings:"), std::string::npos);
+  EXPECT_EQ(l.warnings.size(), std::size(expected))
+      << "the warnings are:\n" << WarningLines(l) << l.report;
+  EXPECT_TRUE(ReportContains(l, "warnings:"));
 }
 
 TEST(ConfigReport, UnconfiguredRecordsKeepDefaultsWithoutWarnings) {
   // Every unconfigured record sits on group 1, bus 1: that is no clash to report.
   Loaded l = Load("[Log]\nLogLevel=0\nLogSavedDays=7\n");
-  EXPECT_TRUE(l.warnings.empty()) << l.warnings[0];
+  EXPECT_TRUE(NoWarnings(l));
   EXPECT_EQ(l.exit_code, 0);
 }
 
@@ -145,10 +170,17 @@
 }
 
 TEST(ConfigReport, AMissingFileIsAnError) {
+  const std::string path = "/nonexistent/folder/DeviceDriverConf.ini";
   std::ostringstream out, err;
   // Code 2 keeps an unreadable file apart from code 1, a file that was read but has warnings.
-  EXPECT_EQ(RunConfig("/nonexistent/folder/DeviceDriverConf.ini", out, err), 2);
-  EXPECT_NE(err.str().find("cannot read"), std::string::npos);
+  EXPECT_EQ(RunConfig(path, out, err), 2);
+  EXPECT_NE(err.str().find("cannot read"), std::string::npos) << "err holds: " << err.str();
+  // The loader refuses the file itself and says why; its wording is left open here.
+  std::vector<std::string> messages;
+  std::set<std::string> sections;
+  std::string error;
+  EXPECT_FALSE(LoadConfiguration(path, &messages, &sections, &error));
+  EXPECT_FALSE(error.empty()) << "the loader gave no reason for refusing " << path;
 }
 
 TEST(ConfigReport, TheShippedSamplesHaveNoWarnings) {
